On builds of Irrlicht that support Direct3D 9, the engine asks for a Direct3D 9 device and gives up when none can be created, even if the same machine could run the show with OpenGL. The error shown then also talks about OpenGL (GLX), which was not tried.

Opening should go on to OpenGL when Direct3D 9 gives no device, and leave a line in the developer's trace when it does. If neither works, the message should name both. Builds without Direct3D 9 should behave and report as they do today.

The choice of driver rests on one question, `IrrlichtDevice::isDriverSupported(video::EDT_DIRECT3D9)`. That call tells whether this build of Irrlicht contains the Direct3D 9 driver. It does not tell whether the machine can create a device with it. `chooseDriver` treats the two as the same, so a build with Direct3D 9 always gets `EDT_DIRECT3D9`, and `createDeviceEx` is called exactly once with that answer. If it returns null, `openDevice` reports a failure and opening is over.

The report is misleading in that case too. With a null `engine.device`, the user reads that the display offers no OpenGL (GLX) with a depth buffer of 24 bits. On a build with Direct3D 9 the code has never asked for OpenGL at that point, so the text sends the reader after the wrong driver.

The natural remedy is a second attempt. `createWindow` keeps its name and parameters, so its call in `openDevice` stays valid, but it becomes the place that decides the order: Direct3D 9 where the build supports it, then OpenGL. The work of a single attempt goes to `createWindowWith`, which takes the driver type as a parameter. `chooseDriver` has no purpose left and gives way to `isDirect3DSupported`, which asks only the question that Irrlicht can really answer.

I considered letting the user name a driver in the setup. That would need a new field in `QbSetup`, and it would still leave the default failing on a machine where the other driver works. An automatic second attempt helps without anyone knowing that there is a choice. I also considered a table of drivers with a loop over it, but with two candidates an `if` and a final return are easier to read.

The second attempt needs some care with the window guard. `qbWindowGuardBegin` is called before every `createDeviceEx`, and calls of it do not nest. The guard also remembers a lost window from its beginning onwards. If the guard of the failed attempt stayed in force, a loss recorded there could make `qbWindowLost` condemn a healthy OpenGL window afterwards. So `createWindow` calls `qbWindowGuardEnd` after a failed Direct3D 9 attempt, and `createWindowWith` begins a fresh guard for OpenGL. The guard of the last attempt stays open, as it does now, and `qbEngineClose` ends it. The comment at the begin has to say so, because it names `qbEngineClose` as the only partner.

The event receiver raises a similar question. A window that is created and torn down within a failed attempt may deliver events to it. Since the receiver is reset immediately before each guard begins, and that code now belongs to the single attempt, the OpenGL window starts with an empty receiver. Vsync follows the same path: the check after `createDeviceEx` compares `wishes.DriverType` with `EDT_OPENGL`, so `qbVsyncSet` is also called for a device that comes from the second attempt.

Take a build with Direct3D 9 on a machine where only OpenGL works. Under the present lines `chooseDriver` gives `EDT_DIRECT3D9`, `createDeviceEx` returns null, and the user gets the GLX message. Under the new lines the first attempt returns null, the trace receives "Direct3D 9 opens no device, OpenGL is tried", and the second attempt returns a device that `openDevice` carries on with. Now take a build without Direct3D 9. `isDirect3DSupported` is false, so the only attempt uses `EDT_OPENGL`, exactly as `chooseDriver` decides today, and nothing is written to the trace.

The switch to OpenGL goes to `qbTrace` and not to `qbMessage`. A message may be shown to the user and wait until it has been read, which would be a nuisance when the window opens correctly a moment later. The user only needs to hear about it when both attempts fail. For that case `noDeviceReason` chooses the text: a build with Direct3D 9 names both drivers and advises installing or updating the graphics driver, while any other build keeps the GLX sentence word for word.

The fallback is deliberately limited to a null device. If an attempt returns a device but its window is lost, `openDevice` still reports that the X server could not make the window. That problem concerns the window and its size, and another driver would probably not cure it. I also do not go back to OpenGL when a later step of opening fails, because that would mean dismantling a working device. Whether the renderer accepts both drivers equally well still has to be checked, but it has no bearing on this choice.

A test should pin down three situations: Direct3D 9 succeeds and OpenGL is never asked for, Direct3D 9 fails and OpenGL succeeds, and both fail. The second should also confirm that the guard is ended once between the attempts. The third should check that the message names both drivers. These cases need a substitute for `createDeviceEx` and for the support query, since a real machine offers only one of them at a time. On a build without Direct3D 9, an ordinary open and close is enough to show that the single OpenGL attempt still works.

@@ -1,11 +1,12 @@
 /*
  * Owns the one QbEngine record and opens and closes it. qbEngineOpen first closes any earlier
  * engine and checks the window size, then creates the Irrlicht device, driver, scene manager, GUI,
- * font, camera and holder, renderer and id lists. If any step fails it closes again, which empties
- * the record. qbEngineClose frees what was made in mirrored order and can also be called on an
- * engine that is already closed. While the engine is open, qbEngineIsOver handles events once per
- * frame, and qbEngineDrawFrame steps the clock and then draws through the renderer if it was
- * created, or plainly if not.
+ * font, camera and holder, renderer and id lists. Where this build of Irrlicht supports Direct3D 9,
+ * the device is tried with that first, and with OpenGL if no device comes of it. If any step fails
+ * it closes again, which empties the record. qbEngineClose frees what was made in mirrored order
+ * and can also be called on an engine that is already closed. While the engine is open,
+ * qbEngineIsOver handles events once per frame, and qbEngineDrawFrame steps the clock and then
+ * draws through the renderer if it was created, or plainly if not.
  */
 #include "engine/engine.h"
 
@@ -54,14 +55,15 @@
 
 // --- opening: window and driver ---------------------------------------------------------------------------
 
-static video::E_DRIVER_TYPE chooseDriver() {
-    // Direct3D 9 wherever this build of Irrlicht supports it, otherwise OpenGL.
-    return IrrlichtDevice::isDriverSupported(video::EDT_DIRECT3D9) ? video::EDT_DIRECT3D9 : video::EDT_OPENGL;
-}
-
-static IrrlichtDevice* createWindow(int fullscreen, int vsync) {
+static bool isDirect3DSupported() {
+    // Tells about this build of Irrlicht only, not whether the machine can open such a device.
+    return IrrlichtDevice::isDriverSupported(video::EDT_DIRECT3D9);
+}
+
+// One attempt with one driver; null when no device comes of it.
+static IrrlichtDevice* createWindowWith(video::E_DRIVER_TYPE driverType, int fullscreen, int vsync) {
     SIrrlichtCreationParameters wishes;
-    wishes.DriverType = chooseDriver();
+    wishes.DriverType = driverType;
     wishes.WindowSize.set(static_cast<u32>(engine.width), static_cast<u32>(engine.height));
     wishes.Bits = static_cast<u8>(engine.bits);
     wishes.ZBufferBits = 24;
@@ -74,13 +76,36 @@
     wishes.EventReceiver = qbEventReceiver();
     wishes.LoggingLevel = ELL_WARNING;
 
+    // Emptied at each attempt, so nothing that a failed window reported is carried over.
     *qbEventReceiver() = MyEventReceiver();
-    // Paired with qbWindowGuardEnd in qbEngineClose, which runs even when opening failed.
+    // Ended by createWindow ahead of another attempt, otherwise by qbEngineClose, which runs even
+    // when opening failed.
     qbWindowGuardBegin();
     IrrlichtDevice* device = createDeviceEx(wishes);
     // On OpenGL, vsync is set here after creation because the wishes above left it out.
     if (device && wishes.DriverType == video::EDT_OPENGL) qbVsyncSet(vsync);
     return device;
+}
+
+// The first device that opens: Direct3D 9 where this build of Irrlicht supports it, then OpenGL.
+static IrrlichtDevice* createWindow(int fullscreen, int vsync) {
+    if (isDirect3DSupported()) {
+        IrrlichtDevice* device = createWindowWith(video::EDT_DIRECT3D9, fullscreen, vsync);
+        if (device) return device;
+        // A trace and no message: the user has nothing to do while OpenGL may still open.
+        qbTrace("Direct3D 9 opens no device, OpenGL is tried\n");
+        // Guards do not nest, and a loss of the failed window must not count against the next one.
+        qbWindowGuardEnd();
+    }
+    return createWindowWith(video::EDT_OPENGL, fullscreen, vsync);
+}
+
+// Fits the drivers that createWindow has tried, for when none of them gave a device.
+static const char* noDeviceReason() {
+    if (isDirect3DSupported())
+        return "neither Direct3D 9 nor OpenGL opens a device: install or update the driver of the "
+               "graphics card";
+    return "the display offers no OpenGL (GLX) with a depth buffer of 24 bits";
 }
 
 static int createDeviceFailed(const char* why) {
@@ -100,7 +125,7 @@
         return createDeviceFailed("the X server could not make the window: ask for a smaller one with "
                                   "\"display\" in quab-setup.ini");
     if (!engine.device)
-        return createDeviceFailed("the display offers no OpenGL (GLX) with a depth buffer of 24 bits");
+        return createDeviceFailed(noDeviceReason());
     // The clock can attach only after the device exists, since it reads the device's timer.
     qbClockAttach();
     qbFileResolverAttach(engine.device->getFileSystem());
